An upgrade run in these tests can mislead when its own setup fails. If the schema file cannot be written in full, the compile still reads whatever is on disk. If the output cannot be captured, the text from an earlier upgrade may be shown, or standard output may stay redirected afterwards. A failed setup step should be stated plainly, and standard output should stay usable.

Two setup steps around an upgrade ignore their own failures. `upgrade` streams the schema text into an `std::ofstream` and lets the block close it, so a failed open, a short write or a failed flush at close goes unnoticed. `capture_stdout` checks `mkstemp`, but on failure it leaves `out` as it was, and it does not check `dup` or `dup2` at all. Tests call `upgrade` more than once and stream `out_` into their assertions, so both gaps can point whoever reads a failure at the wrong cause.

The schema file matters most. Suppose the disk fills while the second schema of a test is being written. At present the compile gets a truncated or empty file, and callers pass an option named `kAllowDrops`, so types missing from the file could probably be taken as dropped. The test would then complain about tables and columns when the real fault is the write. I close the stream explicitly inside the block and test it afterwards, because buffered text may only fail to reach the disk at that point. On failure `upgrade` records a test failure naming the path, puts the same text in `out_` and returns -1 without compiling. `ADD_FAILURE` suits this better than a fatal assertion, since `upgrade` returns a `long` and a fatal assertion needs a `void` function. It also keeps a test that expects a non-zero status from passing by accident.

For the capture, take a first upgrade that leaves its SQL in `out`, followed by a second one for which `mkstemp` returns -1. Under the present lines the second run executes and `out` still holds the first run's SQL. With the new lines `out` says that no temporary file could be made. The other case is a process near its descriptor limit, where `mkstemp` takes the last free descriptor and `dup(1)` returns -1. Today `dup2(fd, 1)` still succeeds, and the later `dup2(saved, 1)` fails because `saved` is -1. Descriptor 1 then stays on the temporary file, and later test messages are lost with it. The new check catches this before descriptor 1 is touched, closes what was opened, removes the file and runs uncaptured.

I considered making a failed capture fail the test as well, but the existing comment promises that `run` still executes without a temporary file, and the status and the database can still be checked without the text. Only the explanation for a person is missing, so a sentence in `out` is enough. A schema that was not written is different, because then there is nothing valid to compile.

When the setup succeeds, the same calls happen in the same order and `run`'s status is still what comes back. The existing upgrade tests should therefore pin down the normal path. The failure paths need an unwritable directory or a lowered descriptor limit to provoke; a test of them should check that the text in `out_` is not the previous run's and that later prints still reach standard output.

@@ -46,15 +46,26 @@
 
 // Swaps descriptor 1 and not the stream, so whatever run prints through stdout is caught. The
 // flush before the swap keeps earlier buffered text out of the file, and the flush before the swap
-// back keeps run's own text in it. When no temporary file can be made, run still executes and out
-// stays unchanged.
+// back keeps run's own text in it. When the capture cannot be set up, run still executes with its
+// output left on stdout, and out says why it holds none, so that no earlier run's text is taken
+// for this one's.
 long capture_stdout(const std::function<long()>& run, std::string* out) {
   std::fflush(stdout);
   char path[] = "/tmp/adp_upg_outXXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return run();
+  if (fd < 0) {
+    *out = "(output not captured: no temporary file could be made)\n";
+    return run();
+  }
   const int saved = dup(1);
-  dup2(fd, 1);
+  // Without the saved copy descriptor 1 could not be put back, so it is not swapped then.
+  if (saved < 0 || dup2(fd, 1) < 0) {
+    if (saved >= 0) close(saved);
+    close(fd);
+    std::remove(path);
+    *out = "(output not captured: descriptor 1 could not be swapped)\n";
+    return run();
+  }
   const long st = run();
   std::fflush(stdout);
   dup2(saved, 1);
@@ -130,8 +141,15 @@
   {
     std::ofstream f(path);
     f << schema;
+    // Closed here and not by the block's end, since a write may fail only when the buffer goes out.
+    f.close();
+    if (!f) {
+      // A schema cut short would compile as one with types missing.
+      out_ = "cannot write the schema file " + path + "\n";
+      ADD_FAILURE() << out_;
+      return -1;
+    }
   }
-  // The block above has closed the file, so its text is written out before the compile reads it.
   return capture_stdout(
       [&] {
         typ_bld_init();
